The save failure notice tests can pass without the situation they describe, and one leaves state behind. The "told once a run" checks never confirm that the later settings save failed or that the second cloud copy was rejected. The exit status case never shows that the same run on a writable folder ends differently. The cloud case leaves its changed hint count in the shared progress record, which can disturb later tests in the same process. Each case should confirm its own trigger, include a later failed progress save, and leave the progress store as it was.

The common fault in these cases is that a final check relies on something the case never confirms, or that the case changes something it never puts back. The notice logic itself looks right, so the work stays in the tests. I want a pass to mean that the described event happened and that the notice reacted correctly to it.

The clearest defect is in the cloud case. It points `UserDatabase` at the app's temporary folder, sets `hint` to 6 and, as its last statement, calls `SetDataFolder({})`. The store is static, so the record outlives the test, and nothing puts `hint` back. Take a record that holds a hint count of 2 when the case begins: under the present lines it still holds 6 after a completely green run. Any later test in the same process that reads the record without loading a fresh one gets that 6.

The position of the reset is a second problem. A fatal gtest check returns from the test body at once, so a reset written as the last statement runs only if the body gets that far. After an early return the store would still name a temporary folder that `TempDir` has already removed. One real failure could then cause several misleading ones elsewhere, which is the worst moment for a suite to be noisy.

I therefore want the cleanup in a destructor. `ScopedUserDatabase` sets the folder, copies the current record, and on destruction assigns the copy back before it returns the store to the default folder. With the same example, the record goes from 2 to 6 during the case and is 2 again afterwards, whichever way the body ends. Writing `hint = 2` at the end would be shorter, but it would guess what the record held before and would still be skipped by an early return.

Order matters here. Reading the record may build a default one on first use, and an empty folder means the running world's folder, so the guard should live inside the app's lifetime. Declaring it after the app gives that, because locals are destroyed in reverse order. I state this in the comment on the class, since nothing in the type enforces it. Copying is deleted, because two guards restoring the same record would make no sense.

Next come the "told once" checks. In the settings case, the later failure is just `preferences.SetInt("BGM", 1)` followed by a scene load and a check that the notice stays hidden. If that save succeeded for some reason, the notice would stay hidden as well, and the case would be green without testing anything. Comparing `FailedSaves()` before and after the call closes this. If the count is 1 before, it has to be at least 2 after, and a count that stays at 1 now fails the test. I compare with the count read just before rather than with a fixed 2, because the frames in between may contain failed saves of their own.

The notice also covers saves of the progress, not only of the settings, and announces the two as one thing. A progress save that fails after a settings save has already been announced is therefore exactly a later failure of the same run. I add `SaveUserData(false)` there and expect it to return false, since its folder is now a plain file. The `false` argument keeps the cloud out of it. This needs the store to point at the broken folder whatever earlier tests did, so this case takes the guard too, before the folder is broken.

The second cloud copy has the same gap. `SetData("not json either")` returns nothing, and only the hidden notice is checked, so a copy that was silently accepted would look the same as a rejected one. `RejectedCloudCopies()` counts since the program started, so I read it before the call and expect exactly one more afterwards. If it reads 1 before, only 2 passes. I also compare the whole record with a copy taken just before, because unreadable text must change nothing at all, and `UserData` already has an equality operator.

The runner case expects exit status 3 on a broken folder, but it has no control. A runner that ended with 3 for an unrelated reason would satisfy the status check, and only the text in the error output would say otherwise. I run the identical command twice on the same path: first with a real folder there, then after `BreakDataFolder` has replaced it. The folder is the only deliberate difference, so the change in status can be put down to it.

For the first run I require a normal exit and a status other than 3. I expect 0, but that value belongs to the runner's own contract and this case is only about the meaning of 3. The shell truncates the error file on each run, so the message searched for afterwards comes from the second run alone. The command text moves into `HeadlessCommand`, which keeps it printable when the process does not exit normally.

Every existing expectation stays, including the search for the error message and the checks that the notice is hidden. What still has to be confirmed is that the runner works on an empty data folder, which it very probably does, since that is a first start. The extra cost is one more run of ten frames.

@@ -26,6 +26,33 @@
   std::ofstream(folder) << "not a folder";
 }
 
+// Points the static progress store at a folder for one case. The record it held comes back and
+// the folder returns to the default when the case ends, also when an ASSERT ends it early.
+// Declare it after the app, so that the world is still there when the record is put back.
+class ScopedUserDatabase {
+ public:
+  explicit ScopedUserDatabase(const std::string& folder) {
+    pixeltale::UserDatabase::SetDataFolder(folder);
+    recordBefore = pixeltale::UserDatabase::GetUserData();
+  }
+  ~ScopedUserDatabase() {
+    pixeltale::UserDatabase::GetUserData() = recordBefore;
+    pixeltale::UserDatabase::SetDataFolder({});
+  }
+  ScopedUserDatabase(const ScopedUserDatabase&) = delete;
+  ScopedUserDatabase& operator=(const ScopedUserDatabase&) = delete;
+
+ private:
+  pixeltale::UserData recordBefore;
+};
+
+// The shell command for a short run of the headless runner on a data folder, with its error
+// output written to errorFile.
+std::string HeadlessCommand(const std::string& dataFolder, const std::string& errorFile) {
+  return std::string("'") + PIXELTALE_BIN_DIR + "/pixeltale-headless' --scene Main --frames 10 --data-dir '" +
+         dataFolder + "' 2>'" + errorFile + "'";
+}
+
 // The first failed save shows the notice in the player's language; it goes after a few seconds
 // and does not come back for later failures of the same run.
 TEST(SaveFailureNoticeTest, FirstFailedSaveIsToldOnceInThePlayersLanguage) {
@@ -38,6 +65,7 @@
   app.Frames(30);
   EXPECT_FALSE(notice.notice) << "nothing is built while saves succeed";
 
+  ScopedUserDatabase database(app.data.Path());
   BreakDataFolder(app.data.Path());
   preferences.SetInt("BGM", 0);
   ASSERT_EQ(preferences.FailedSaves(), 1);
@@ -51,7 +79,12 @@
   float seconds = SaveFailureNotice::kFadeInSeconds + SaveFailureNotice::kShownSeconds + SaveFailureNotice::kFadeOutSeconds;
   app.Frames(static_cast<int>(seconds * 60) + 10);
   EXPECT_FALSE(notice.notice->ActiveInHierarchy());
+  // Later failures, of the settings and of the progress: both have to happen for "once" to mean
+  // anything.
+  int failuresBefore = preferences.FailedSaves();
   preferences.SetInt("BGM", 1);
+  EXPECT_GT(preferences.FailedSaves(), failuresBefore) << "the later save has to fail too";
+  EXPECT_FALSE(pixeltale::UserDatabase::SaveUserData(false)) << "the progress cannot be written either";
   app.World().LoadSceneNow("Main");
   app.Frames(30);
   EXPECT_FALSE(notice.notice->ActiveInHierarchy()) << "told once a run";
@@ -63,7 +96,7 @@
   pixeltale::RegisterScenes(app.World());
   SaveFailureNotice& notice = SaveFailureNotice::Instance();
   app.World().LoadSceneNow("Main");
-  pixeltale::UserDatabase::SetDataFolder(app.data.Path());
+  ScopedUserDatabase database(app.data.Path());
   pixeltale::UserDatabase::GetUserData().hint = 6;
   app.Frames(5);
 
@@ -77,18 +110,27 @@
 
   float seconds = SaveFailureNotice::kFadeInSeconds + SaveFailureNotice::kShownSeconds + SaveFailureNotice::kFadeOutSeconds;
   app.Frames(static_cast<int>(seconds * 60) + 10);
+  int rejectedBefore = pixeltale::UserDatabase::RejectedCloudCopies();
+  pixeltale::UserData progress = pixeltale::UserDatabase::GetUserData();
   pixeltale::UserDatabase::SetData("not json either");
+  EXPECT_EQ(pixeltale::UserDatabase::RejectedCloudCopies(), rejectedBefore + 1) << "the second copy has to be rejected too";
+  EXPECT_TRUE(pixeltale::UserDatabase::GetUserData() == progress) << "a rejected copy changes nothing";
   app.Frames(5);
   EXPECT_FALSE(notice.notice->ActiveInHierarchy()) << "told once a run";
-  pixeltale::UserDatabase::SetDataFolder({});
 }
 
 // A run whose saves failed ends with exit status 3, so scripts and tools see it.
 TEST(SaveFailureNoticeTest, HeadlessRunnerExitsWithThreeWhenASaveFailed) {
   testing_support::TempDir dir;
-  BreakDataFolder(dir.Path() + "/data");
-  std::string command = std::string("'") + PIXELTALE_BIN_DIR + "/pixeltale-headless' --scene Main --frames 10 --data-dir '" +
-                        dir.Path() + "/data' 2>'" + dir.Path() + "/err.txt'";
+  std::string folder = dir.Path() + "/data";
+  std::string command = HeadlessCommand(folder, dir.Path() + "/err.txt");
+  // The same run on a folder that can be written, so that the status below is the failure's.
+  std::filesystem::create_directory(folder);
+  int writable = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(writable)) << command;
+  EXPECT_NE(WEXITSTATUS(writable), 3) << "no save fails while the folder can be written";
+
+  BreakDataFolder(folder);
   int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << command;
   EXPECT_EQ(WEXITSTATUS(raw), 3);
